The only thing a user can do with a link button is click it. When a URL was set, the caption need not show where the link leads, and there is no way to take the target elsewhere, for example into a mail or another browser. A right click, or the keyboard's context menu key, on a link that has a target should offer to open it or to copy that target to the clipboard as text. Opening this way must reach the parent like an ordinary click. A failed copy should beep. The parent no longer receives the context menu request for such a link.

The subclass procedure handles one message today. `WM_SETCURSOR` sets the hand cursor and returns `TRUE`, and every other message goes to `DefSubclassProc`. A right click on the button therefore has no effect of its own. The resulting `WM_CONTEXTMENU` takes the default route, which for a child window means that it is passed up to the parent.

That matters because of what the target is. The comment at the top of the file says that `Target` is `url_` when one was set, and the caption otherwise. With a caption such as "Project page" and a separate URL, the user sees only the caption. The one way to learn the address is to launch it with the system's default handler, and if that handler is the wrong browser, there is nothing to copy from.

I want a small context menu with two commands, one to open the link and one to copy the target. `WM_CONTEXTMENU` is the right message to handle, because Windows sends it for a right click as well as for the context menu key and Shift+F10. Handling `WM_RBUTTONUP` instead would leave keyboard users out. Ctrl+C on the focused button would be less code, but nothing on a link button would tell the user that it exists.

The procedure needs the object to find the target. The constructor already passes `this` as the reference data of `SetWindowSubclass`, but the procedure leaves its `self` parameter unnamed in a comment. Naming it is enough, and since the procedure is a static member, it can call `Target` directly. The remaining work needs only a window handle, a position and a string, so it fits in free functions beside `ShellOpen`, and the class declaration stays as it is.

The open command could call `Open` on the object, but I prefer to send `BM_CLICK` to the button. The parent is the one that turns clicks into `Open`, and the about box does so with `link->Open()`. If the menu bypassed the parent, anything the parent does on a click would be skipped for this route. With `BM_CLICK` the parent gets its usual `BN_CLICKED`, and there is still a single path to the opener.

There is also a lifetime reason for that choice. `TrackPopupMenu` runs its own message loop, so the dialog could be closed and the link object destroyed while the menu is open. I therefore read the target into a local string before the menu appears, and do not touch the object afterwards. If the window has gone by then, sending `BM_CLICK` to its handle simply fails, whereas a member call through a stale pointer would be undefined behaviour.

The position depends on how the menu was requested. A right click carries screen coordinates in `lparam`, and they have to be read as signed values, because a monitor to the left of the primary one has negative x coordinates. That is why I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` rather than `LOWORD` and `HIWORD`. A keyboard request carries -1 instead, and then the menu opens at the lower left corner of the button.

For the copy, I allocate and fill the global memory before opening the clipboard, so that a failed allocation leaves the old clipboard contents alone. The size includes the terminating null, which `CF_UNICODETEXT` requires. After `SetClipboardData` succeeds, the system owns the memory, so I free it only when the copy did not go through. Another program can hold the clipboard open at that moment, and then the user would believe that the copy worked. A `MessageBeep` is a modest signal for that case and does not put a dialog box in front of the user.

Take a button captioned "Project page" whose URL was set to "docs/index.html". Today a right click on it passes through `DefSubclassProc`, and the clipboard keeps whatever it held. With the menu, choosing the copy command puts "docs/index.html" on the clipboard: 15 characters plus the null, so 32 bytes with the 2-byte `wchar_t` of Windows. If no URL was set, the same command copies "Project page", which is exactly what `Open` would hand to the opener.

If the caption is empty and no URL was set, there is nothing to open or copy. In that case the message continues to `DefSubclassProc` as it does today, so the parent still gets it. For a link that has a target, the procedure returns 0, and the parent no longer sees the request. A parent that shows its own context menu would notice this; the about box probably has none, but that should be checked. Dismissing the menu makes `TrackPopupMenu` return 0, which matches neither command, so nothing happens.

A test should pin down that choosing the open command delivers one `BN_CLICKED` to the parent, and that the copy command leaves the target on the clipboard, both with and without a URL. It should also check that a link without a target still passes `WM_CONTEXTMENU` on, and that `WM_SETCURSOR` still returns `TRUE`. The menu is modal, so an automated test has to drive it from a timer or a second thread, for instance by posting key messages. The placement for a keyboard request is probably easiest to check by hand. The comment at the top also has to change, because it says that the subclass exists only for the hand cursor.

@@ -1,8 +1,9 @@
 /*
- * Subclasses an owner-drawn button only to show a hand cursor. The parent does the rest: it
- * forwards WM_DRAWITEM to DrawItem, which paints the underlined caption, and clicks to Open. Open
- * hands Target to the opener, which defaults to ShellOpen; Target is url_ when one was set,
- * otherwise the caption.
+ * Subclasses an owner-drawn button to show a hand cursor and a context menu that opens the link or
+ * copies its target. The parent does the rest: it forwards WM_DRAWITEM to DrawItem, which paints
+ * the underlined caption, and clicks to Open. The menu's open command is such a click. Open hands
+ * Target to the opener, which defaults to ShellOpen; Target is url_ when one was set, otherwise
+ * the caption.
  */
 #include "win32_controls/hyperlink_button.h"
 
@@ -12,6 +13,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace sonarel {
 namespace {
@@ -19,8 +23,65 @@
 constexpr UINT_PTR kSubclassId = 0x484C; // "HL"
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 
+// Commands of the context menu. Zero is what a dismissed menu returns.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
 void ShellOpen(HWND owner, const std::wstring& target) {
     ShellExecuteW(owner, L"open", target.c_str(), nullptr, L"", SW_SHOW);
+}
+
+// Puts text on the clipboard in place of its contents; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* destination = GlobalLock(memory)) {
+        std::memcpy(destination, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Where WM_CONTEXTMENU asks for the menu: at the mouse, or below the button for the keyboard.
+POINT MenuPosition(HWND window, LPARAM lparam) {
+    if (lparam == -1) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.bottom};
+    }
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+void ShowLinkMenu(HWND window, POINT position, const std::wstring& target) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (command == kOpenCommand) {
+        // The parent gets its usual BN_CLICKED and calls Open.
+        SendMessageW(window, BM_CLICK, 0, 0);
+    } else if (command == kCopyCommand && !CopyToClipboard(window, target)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -48,11 +109,19 @@
 }
 
 LRESULT CALLBACK HyperlinkButton::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                            UINT_PTR /*id*/, DWORD_PTR /*self*/) {
+                                            UINT_PTR /*id*/, DWORD_PTR self) {
     // Every WM_SETCURSOR gets the hand. Returning TRUE keeps the default cursor from replacing it.
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // The target is read first: the link may be destroyed while the menu is open.
+        const std::wstring target = reinterpret_cast<const HyperlinkButton*>(self)->Target();
+        if (!target.empty()) {
+            ShowLinkMenu(window, MenuPosition(window, lparam), target);
+            return 0;
+        }
     }
     return DefSubclassProc(window, message, wparam, lparam);
 }
